The instance pool's release pass miscounts objects that were destroyed outside the pool. An entry marked in use whose object is gone stays through every pass and takes up capacity, so parked instances that still exist are destroyed too early. Each pass should forget entries for vanished objects, in use or parked, and judge capacity on the live ones.

Code that runs while the pass destroys an instance should also be able to take, add, park or remove instances safely. Instances chosen for destruction should already be out of the pool by then.

ReleaseUnused decides what to destroy from two facts about each entry: whether it is in use, and when it was last used. It does not ask whether the object behind the entry still exists until the final loop, where object.get(scene) only decides whether there is something to destroy. By then the capacity decision is already made, and it is made on a list that may contain entries for objects that are gone.

The worst case is an entry that is marked in use when its object is destroyed from outside. Only entries with inUse false are collected into unused, so such an entry is never a candidate, not even when all is true. It is copied into kept on every pass, and it still counts in instances_.size() when over is computed. A parked entry with a vanished object is less harmful, because it eventually expires, but until then it also takes up a place.

Take the figures from the comment in the function, a capacity of 16, and assume an expire time of 60 seconds. Suppose there are 17 entries: three in use with destroyed objects, thirteen in use with live objects, and one live instance parked for 10 seconds. Today over is 1, so the parked instance is destroyed although only fourteen objects exist. With the vanished entries cleared first, the size is 14 and over is -2. Since 10 is below 60, the parked instance survives and the pool ends with 14 entries.

The second weakness is in the loop that destroys. It walks instances_ by index, reads drop[i], and calls beforeDestroy and scene.destroy while the list is still the old one. A comment forbids the callback from adding or removing instances, but that is a fragile rule. scene.destroy makes the object inactive, so it probably runs the onDisable and onDestroy hooks of its components, and those belong to game code that has no reason to know about this loop.

A concrete case is two parked instances, A and B, of the same asset, with all set to true. If beforeDestroy for A asks for that asset through TakeParked, A itself still exists and is not in use, so it is handed out and then destroyed straight afterwards. If the callback instead calls Add, instances_ grows to three while drop has two elements, so the loop reads past the end of drop. The new entry is then lost unless that stray read happens to give false, because kept replaces the list. Under the new order the list is already empty when the first callback runs, TakeParked returns an empty ref, and an added entry stays.

For the first problem I clear entries with no live object before anything is ranked. A cheaper alternative is to subtract vanished entries from over and leave them in the list, but then they would still be there on the next pass and would still be included in the counts. Erasing them solves both. beforeDestroy is not called for them, which matches the present behaviour, since the callback already runs only when get returns an object.

TakeParked could erase vanished entries as well, but I leave it passing over them. It runs for each show, and today it resolves an object only after the inUse and assetName checks have passed, whereas a full sweep would resolve every entry each time. Its comment does need adjusting, because the next release pass now clears such an entry regardless of its age. Remove remains the way to forget one sooner.

For the second problem I split the final loop into two phases. The first sorts entries into kept and a list of references to release, and then installs kept as the pool's list. The second walks the released references and destroys them. Copying the list and merging the callback's changes afterwards would also be possible, but it needs rules for conflicts. Settling the list first needs none, because whatever the callback does applies directly to the real list.

The released list holds ObjectRef values and not GameObject pointers, because destroying one object can take others with it. Scene::destroy marks an object's children as well, so a later reference may no longer resolve, and resolving it just before use skips it cleanly. The same effect can reach entries that were kept, for example a pooled instance attached under a destroyed one. I therefore clear vanished entries once more at the end, so that the pass does not leave behind entries it has just invalidated itself.

That clearing is needed twice, so it becomes a small file-local function. Instance is a private struct of InstancePool, which means a free function in this file cannot name it. Making the function a template over the container avoids that and leaves the header alone. The selection rules stay as they are: the ordering by lastUseTime, the expiry comparison with >=, and the way each drop lowers over. Objects are still destroyed in list order, because the first phase walks the entries by index.

The entity and form managers do see a difference in the counts. After a pass, entries for vanished objects no longer appear in them, and while beforeDestroy runs the pool no longer contains the instance being destroyed. Both managers pass a callback that takes only the GameObject, and it probably just lets go of the object, though whether either callback reads the pool still has to be checked. A later Park or Unreserve for a forgotten id should find no match and do nothing.

Tests should pin down four things. An in-use entry whose object is destroyed in the scene disappears on the next pass, without a callback. A recently parked live instance survives when only vanished entries push the size over capacity. A callback that calls TakeParked for the same asset during a full release gets an empty ref, and one that calls Add finds its instance still in the pool afterwards. Finally, when a released object is the parent of another pooled one, no entry for the child remains.

@@ -1,16 +1,31 @@
 /*
  * Tracks built objects by asset name through a cycle: Add enters one in use, Park makes it idle,
  * and TakeParked hands it out again. ReleaseDue tells the caller when to run ReleaseUnused, which
- * destroys idle objects. Times come in from the caller, so every `now` has to be from the same
- * clock.
+ * destroys idle objects and forgets entries whose object was destroyed elsewhere. Code that runs
+ * during that pass may call back into the pool. Times come in from the caller, so every `now` has
+ * to be from the same clock.
  */
 #include "platform/framework/InstancePool.h"
 
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Erases the entries whose object no longer exists, in use or not. A template because the entry
+// type is private to InstancePool.
+template <class Entries> void EraseDestroyed(Entries& entries, const Scene& scene)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&scene](const auto& e) { return e.object.get(scene) == nullptr; }),
+                  entries.end());
+}
+
+} // namespace
 
 int InstancePool::UnusedCount() const
 {
@@ -21,8 +36,8 @@
 ObjectRef InstancePool::TakeParked(const Scene& scene, const std::string& assetName, double now)
 {
     for (auto& inst : instances_) {
-        // An entry whose object no longer exists is passed over, not erased; ReleaseUnused or
-        // Remove clears it later.
+        // An entry whose object no longer exists is passed over, not erased; the next ReleaseUnused
+        // clears it whatever its age, unless Remove does so earlier.
         if (inst.inUse || inst.assetName != assetName || inst.object.get(scene) == nullptr)
             continue;
         inst.inUse = true;
@@ -73,6 +88,10 @@
 void InstancePool::ReleaseUnused(Scene& scene, double now, bool all,
                                  const std::function<void(GameObject&)>& beforeDestroy)
 {
+    // Entries without an object go first, so that they take up no capacity. There is nothing left to
+    // destroy for them, so `beforeDestroy` is not called.
+    EraseDestroyed(instances_, scene);
+
     // Expired parked instances go, and then the oldest parked ones while the pool is over capacity.
     std::vector<std::size_t> unused;
     for (std::size_t i = 0; i < instances_.size(); ++i)
@@ -81,8 +100,8 @@
     std::sort(unused.begin(), unused.end(), [&](std::size_t a, std::size_t b) {
         return instances_[a].lastUseTime < instances_[b].lastUseTime;
     });
-    // Instances in use count toward the size but are never dropped, so the pool can stay over
-    // capacity.
+    // Every entry counted here has a live object. Those in use count toward the size but are never
+    // dropped, so the pool can stay over capacity.
     int over = static_cast<int>(instances_.size()) - capacity_;
     std::vector<bool> drop(instances_.size(), false);
     for (std::size_t i : unused) {
@@ -94,20 +113,31 @@
             --over;
         }
     }
+    // The list is settled before anything is destroyed: `beforeDestroy` and the components of a
+    // destroyed object may call back into the pool, and must not be handed an instance that is
+    // about to go.
     std::vector<Instance> kept;
+    std::vector<ObjectRef> released;
     for (std::size_t i = 0; i < instances_.size(); ++i) {
         if (!drop[i]) {
             kept.push_back(instances_[i]);
             continue;
         }
-        if (GameObject* go = instances_[i].object.get(scene)) {
-            // The callback must not add or remove instances: this loop relies on the indices in
-            // `drop`, and `kept` replaces the list afterwards.
+        released.push_back(instances_[i].object);
+    }
+    instances_ = std::move(kept);
+
+    // From here on only `released` is walked, so changes to `instances_` are safe.
+    for (ObjectRef object : released) {
+        // Resolved only now: destroying an earlier object also destroys its children, and one of
+        // them may be in this list.
+        if (GameObject* go = object.get(scene)) {
             beforeDestroy(*go);
             scene.destroy(*go);
         }
     }
-    instances_ = std::move(kept);
+    // A kept instance may have been such a child too.
+    EraseDestroyed(instances_, scene);
 }
 
 } // namespace platform
